The mortgage calculator gets the monthly payment wrong when the interest rate is extremely small but not zero. Borrowing 100000 over 12 months at a monthly rate of 1.2e-16 gives 4503.60. Without interest the same loan costs 8333.33, so a rate just above zero nearly halves the payment. The payment should be accurate for such rates too and approach the interest-free payment smoothly as the rate goes to zero. Interest-free loans must keep their present results, and a term of 0 must still give no payment. A wrong amount that looks plausible is worse than an error.

When the inputs are valid, recalculate computes g as std::pow(1 + r, n) - 1 and from it the annuity factor f as r / g + r. If g is 0, it takes 1 / n instead. The payment p is f times the amount, plus a twelfth of the annual tax and insurance. The formula is mathematically correct. The trouble lies in how g is evaluated in double arithmetic.

There are two losses of precision. First, 1 + r can only hold the part of r that fits next to a 1, and neighbouring doubles just above 1 are about 2.22e-16 apart. A small r is therefore rounded to a multiple of that spacing. Second, subtracting 1 from a power that is itself barely above 1 cancels the leading digits and leaves mostly rounding error. The numerator r / g still uses the exact r, so the error in g goes straight into f.

Take an amount of 100000, a term of 12, no tax or insurance, and r equal to 1.2e-16. The sum 1 + r rounds up to 1 plus 2.22e-16, so g becomes about 2.66e-15 where about 1.44e-15 is right. The present f is then about 0.045036 and the payment is 4503.60. With the new calculation f is about 0.0833333, and the payment is 8333.33.

A second example shows that this is not confined to a single rate. At r equal to 1e-15, which is 1.2e-12 percent a year, 1 + r holds about 1.11e-15 of interest. The present g is about 1.33e-14 instead of 1.2e-14, f is about 0.07506, and the payment comes out as 7506.00. The new calculation again gives 8333.33. The error shrinks as r grows, but for this loan it can still reach a cent at rates of roughly 1e-10 a month.

The existing fallback does not cover these cases. It applies when g is exactly 0, which happens when r is too small to change 1 + r at all. At r equal to 1e-16 the present code therefore does give 8333.33, while the slightly larger 1.2e-16 gives 4503.60. Raising the fallback threshold would be the smallest remedy, but any fixed limit on r would ignore interest that matters over a long enough term. I prefer to compute the factor accurately and keep the fallback for the case where there really is nothing to divide by.

The standard library already has the two functions I need. std::log1p(r) gives the logarithm of 1 + r without forming the sum, and std::expm1 gives an exponential minus 1 without the cancelling subtraction. I multiply log1p(r) by n to get x, the logarithm of the growth over the whole term. Then -expm1(-x) is 1 minus the discount factor, and dividing r by it gives the annuity factor. This is algebraically the same as r / g + r.

I use the discounted form with the negative exponent instead of replacing g by expm1(x), because it takes a single division and stays bounded for long terms. As x grows, the share approaches 1 and the factor approaches r, which is interest alone. The present code reaches the same limit, since an infinite g makes r / g vanish and leaves r. Long terms therefore keep their meaning without a branch of their own.

The interest-free case still needs 1 / n, because both r and the share are 0 there. I test x instead of r, and I use the smallest normal double as the bound. Below it a double loses significant digits, so a quotient of two such values could be badly off even though neither is 0. Interest that small cannot affect a payment counted in cents. For a rate of 0 the factor is exactly the 1 / n it is today, so those results do not change.

A term of 0 makes x equal to 0 whatever the rate is, so it also goes through 1 / n and f is infinite, as it is now. roundToCents returns false for a p that is not finite, and noPayment_ becomes true as before. An amount of 0 with a term of 0 makes p a NaN, which is refused in the same way. An infinite term at a rate of 0 makes x a NaN, so I write the condition as a negated >=. That case then also takes 1 / n, which is what the present code does.

I keep the calculation in file-local functions in an unnamed namespace, so the LoanMode interface stays as it is. One function gives the exponent, one the repaid share and one the factor, which puts the reason for each library call beside the call. recalculate keeps the line that adds tax and insurance and still passes p to roundToCents. The only new include is <limits>. setInput goes on storing the rate exactly as now, and I only note there that it needs no minimum.

For ordinary rates the two forms agree except in the last few digits of a double. At 0.005 over 360 months the factor remains about 0.0059955, and 100000 still costs 599.55. Since roundToCents works from truncated thousandths, a payment lying exactly on such a boundary could in principle fall on the other side. That sensitivity already exists with the present formula, so I accept it, but test examples should stay clear of those boundaries.

Tests should set an amount of 100000, a term of 12 and an annual rate of 1.2e-12 percent, call recalculate, and expect a payment of 8333.33. The same loan at 1.44e-13 percent a year covers the worse example, and a rate of 0 should give the same payment. The loan over 360 months at 6 percent should still give 599.55. A term of 0 should still set noPayment, both with interest and without it. These checks cover the accurate calculation as well as its fallback.

@@ -3,13 +3,53 @@
  * text. setInput, setDefaults and loadState only store values; recalculate must follow to check
  * them, compute the payment and write the result. Invalid inputs and a payment that cannot be
  * represented both show the error text.
+ *
+ * The interest is worked out without ever adding the monthly rate to 1, so the payment stays
+ * accurate for rates close to 0 and runs smoothly into the interest-free one.
  */
 #include "modes/LoanMode.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tb {
+
+namespace {
+
+// The natural logarithm of (1 + r)^n, the growth of a debt over n months at the monthly rate r.
+// The sum 1 + r keeps only the digits of r that fit next to the 1: 1e-15 would turn into about
+// 1.11e-15. log1p takes r as it is.
+double growthExponent(double r, double n)
+{
+    return n * std::log1p(r);
+}
+
+// 1 - (1 + r)^-n for the growth exponent x: 0 without interest, close to 1 for a long term.
+// Subtracting a power close to 1 from 1 would leave little but rounding error; expm1 does not
+// form that difference.
+double repaidShare(double x)
+{
+    return -std::expm1(-x);
+}
+
+// What n equal monthly payments cost per unit of the amount: r / (1 - (1 + r)^-n).
+// At r = 1e-15 over 12 months this is 0.08333 (1 / 12), as it should be for next to no interest.
+// Infinite for a term of 0.
+double annuityFactor(double r, double n)
+{
+    // Doubles below this have fewer digits, so a quotient of two of them means little.
+    constexpr double kLeastExponent = std::numeric_limits<double>::min();
+
+    const double x = growthExponent(r, n);
+    // Without interest, or with too little to count, the factor is its limit 1 / n. The negated
+    // comparison also takes in an infinite term at a rate of 0, where x is not a number.
+    if (!(x >= kLeastExponent))
+        return 1 / n;
+    return r / repaidShare(x);
+}
+
+} // namespace
 
 void LoanMode::setInput(std::int32_t fieldIndex, double value)
 {
@@ -17,6 +57,7 @@
     case 0: amount_ = value; break;
     case 1: term_ = value; break;
     // Taken as percent a year and kept as a fraction a month: a stored 0.005 reads back as 6.
+    // There is no least rate above 0: recalculate copes with the smallest ones.
     case 2: monthlyRate_ = value * kPercentToMonthly; break;
     case 3: annualTax_ = value; break;
     case 4: annualInsurance_ = value; break;
@@ -62,12 +103,8 @@
                annualInsurance_ >= 0);
     noPayment_ = false;
     if (!error_) {
-        // At 0.005 over 360 months g is about 5.0226 and f about 0.0059955, so 100000 costs 599.55
-        // a month.
-        const double g = std::pow(1 + r, n) - 1;
-        // Without interest (or with one too small to show in 1 + r) the annuity
-        // factor is its limit 1 / n; a term of 0 leaves no payment at all.
-        const double f = g != 0 ? r / g + r : 1 / n;
+        // At 0.005 over 360 months f is about 0.0059955, so 100000 costs 599.55 a month.
+        const double f = annuityFactor(r, n);
         const double p = f * amount_ + (annualTax_ + annualInsurance_) * kOneTwelfth;
         // A term of 0 makes f infinite, which roundToCents refuses.
         noPayment_ = !roundToCents(p, payment_);
